The attitude loop times its passes by the wall clock. If that clock is set back between two passes, or during the pacing sleep, the interval comes out as more than an hour. The estimator then integrates over that hour in one step, and the time sum in the log jumps by the same amount. When the clock is set back by anything up to half an hour, the pass should still get an interval of ordinary length and keep its pacing. Intervals across the regular 71.6-minute wrap must stay as they are.

pacedInterval takes two time stamps per pass. The first is compared with the previous pass's stamp to decide how long to sleep, and the second gives the interval that is returned. Both come from timeStamp, which reads the wall clock and reduces it to 32-bit microseconds. secondsBetween subtracts the stamps modulo 2^32, so the regular wrap does no harm. That only holds while the clock runs forward, because an unsigned subtraction turns a small negative difference into a number just below 2^32.

The wall clock can be set back while the program runs, for example when time synchronisation corrects it. Suppose the previous stamp is 10,000,000 and the clock is set back by 2 s. After 3 ms of work the first stamp of the next pass is 8,003,000. The difference is -1,997,000 µs, which wraps to 4,292,970,296 µs, or about 4293 s. That is far above kPassPeriodS, so the pass does not sleep at all, and the second stamp gives practically the same interval.

The result does damage twice. On any pass but the first, record.step equals record.dt, so estimator.update receives about 4293 s of rate in a single step. tsum then grows by the same amount, and the time column of the log is off for the rest of the run. The code already guards the very first pass against a meaningless interval by passing a step of 0, and the comment there mentions 4295 s. A clock set back produces the same kind of interval later on, where nothing stops it.

The remedy has to recognise a stamp that lies before the one it is compared with. In modular arithmetic the usual way is to look at which half of the range the difference falls into. isBefore does this with kHalfStampRange, which is 2^31 µs or 35.8 minutes. In the example the difference is in the upper half, so it counts as a step back. Across a regular wrap, say from 4,294,966,000 to 2,000, the difference is 3,296 µs. That is in the lower half, so secondsBetween is used exactly as it is now.

I considered capping the interval at some plausible maximum instead. That would also shorten a real stall of the loop, where the long interval is the truth and the time sum ought to include it. It would also need a threshold that nothing in this code suggests. A monotonic clock would be the cleanest source, but the loop reads time through platform::gettimeofday, and Platform.h offers no monotonic reading besides gpioTick, which is one of the pigpio calls of the first-generation RC input. Going around that interface would probably break tests that control the clock. So I stay with the stamps the loop already has.

There are two moments at which the clock can be set back, and they need different answers. If it happens before the first stamp, the time since the previous pass is unknown. The best base available is the pass's own first stamp, so previoustime is moved there. The interval so far becomes 0, the loop sleeps a whole period, and the second stamp measures that sleep. In the example the sleep is 7692 µs, so the second stamp is 8,010,692 at the earliest and the interval is about 0.0077 s. The few milliseconds of work before the first stamp are lost from the time sum, which is a small price.

If the clock is set back during the sleep, the first measurement is still sound. Take a previous stamp of 10,000,000 and a first stamp of 10,003,000. The loop sleeps for 4692 µs, and with a 2 s step back the second stamp reads 8,007,692. Today that returns about 4293 s. The pass is known to have been paced to the period, though, so sleepOutPeriod hands back that length and pacedInterval returns it, here about 0.0077 s. If the pass was already longer than the period, sleepOutPeriod returns the interval it was given and does not sleep.

The first pass needs care. Its previoustime is 0, which is no real stamp, so a first stamp in the upper half of the range would look like a step back. The check against the previous pass therefore applies only once isFirst is 0, and the first interval still runs from 0. The check around the sleep compares two real stamps, so it can run on every pass, and the estimator's step on the first pass is 0 in any case.

There is a limit I accept. Stamps hold only 32 bits, so a step back of well over 35.8 minutes can fold into the lower half and look like elapsed time. Conversely, a genuine pause longer than that would be read as a step back, but a loop meant to run 130 times a second has no such pauses in normal operation. The comment on isBefore states the range so that nobody assumes more.

A test should drive the clock through both cases and check the step given to the estimator, the growth of tsum and the requested sleep. It should also run one pass across the wrap, one ordinary slow pass of perhaps a second, and a first pass whose stamp lies in the upper half. Those three should give the same intervals as today. One more pass after each step back should be measured normally, since currenttime then holds a stamp from the corrected clock.

@@ -12,9 +12,11 @@
 
 constexpr double kPassPeriodS = 0.007692307692307693;  // 1/130 s
 constexpr double kMicrosPerSecond = 1000000.0;
+constexpr uint32_t kHalfStampRange = 0x80000000u;  // 2^31 µs, 35.8 minutes
 
 // Wall-clock microseconds in 32-bit arithmetic: the count wraps every 71.6 minutes, and
-// differences taken modulo 2^32 stay right across the wrap.
+// differences taken modulo 2^32 stay right across the wrap. They do not when the clock is set
+// back between two stamps: the difference is then just short of 2^32 (see isBefore).
 uint32_t timeStamp() {
     struct timeval now {};
     platform::gettimeofday(&now);
@@ -25,19 +27,44 @@
     return static_cast<float>(static_cast<double>(later - earlier) / kMicrosPerSecond);
 }
 
+// Whether a stamp taken after `reference` lies before it, because the clock was set back in
+// between. A difference in the upper half of the range counts as a step back, so steps of up
+// to 35.8 minutes are recognised, and the wrap of a clock that runs on is not taken for one.
+bool isBefore(uint32_t stamp, uint32_t reference) {
+    return stamp - reference >= kHalfStampRange;
+}
+
 }  // namespace
 
 namespace {
 
-// Steps 1 to 4 of a pass: the pacing sleep and the interval since the previous pass.
+// Sleeps out what is left of the pass period after `interval` seconds, and returns the length
+// the pass then has without another look at the clock.
+float sleepOutPeriod(float interval) {
+    if (static_cast<double>(interval) >= kPassPeriodS) {
+        return interval;
+    }
+    platform::usleep(static_cast<useconds_t>((kPassPeriodS - interval) * kMicrosPerSecond));
+    return static_cast<float>(kPassPeriodS);
+}
+
+// Steps 1 to 4 of a pass: the pacing sleep and the interval since the previous pass. A clock
+// set back on the way costs the pass its exact interval, not its pacing or its plausible length.
 float pacedInterval(ImuTiming& timing) {
     timing.previoustime = timing.currenttime;
     timing.currenttime = timeStamp();
-    float interval = secondsBetween(timing.previoustime, timing.currenttime);
-    if (static_cast<double>(interval) < kPassPeriodS) {
-        platform::usleep(static_cast<useconds_t>((kPassPeriodS - interval) * kMicrosPerSecond));
+    if (timing.isFirst == 0 && isBefore(timing.currenttime, timing.previoustime)) {
+        // Set back since the previous pass: how long ago that was is unknown, so this pass is
+        // timed from here and sleeps a whole period.
+        timing.previoustime = timing.currenttime;
     }
+    const uint32_t beforeSleep = timing.currenttime;
+    const float paced = sleepOutPeriod(secondsBetween(timing.previoustime, beforeSleep));
     timing.currenttime = timeStamp();
+    if (isBefore(timing.currenttime, beforeSleep)) {
+        // Set back during the sleep: the length the pass was paced to stands in.
+        return paced;
+    }
     return secondsBetween(timing.previoustime, timing.currenttime);
 }
 
@@ -46,8 +73,9 @@
 void imuLoop(FlightEstimator& estimator, ImuTiming& timing) {
     AttitudeRecord record{};
     record.dt = pacedInterval(timing);
-    // The first interval runs from time stamp 0, which is no pass at all: the estimator starts
-    // from rest instead of integrating up to 4295 s of rate.
+    // The first interval runs from time stamp 0, which is no pass at all, so pacedInterval does
+    // not look for a clock set back since then: the estimator starts from rest instead of
+    // integrating up to 4295 s of rate.
     record.step = timing.isFirst ? 0.0f : record.dt;
     estimator.update(record.step);
     float angles[3];
